A top-level window can answer WM_NCHITTEST with HTCAPTION, but a left press there does nothing special. The program gets an ordinary WM_LBUTTONDOWN, and WM_MOUSEACTIVATE always claims HTCLIENT. A window drawn without a frame therefore cannot offer its own title area for dragging.

A left press on such an area of a top-level window should let the user drag the window through the window manager, without button messages for that click. A quick click must not leave the window stuck to the pointer. Where the manager cannot move the window, the press should arrive as it does today. WM_MOUSEACTIVATE should carry the real hit-test answer.

PointerOver asks the window for its hit-test answer and uses it for two things: to stop on HTTRANSPARENT, and to fill the low word of the WM_SETCURSOR parameter. After that it returns only true, so Button no longer knows whether the window said HTCLIENT or HTCAPTION. That is why the WM_MOUSEACTIVATE call has a fixed HTCLIENT in its lParam, and why a press on a caption area ends as a plain client press.

The smallest way to keep the answer is to let PointerOver return the LRESULT itself. HTTRANSPARENT already is the value that the false result stands for, so the callers that test the result compare against it instead. I prefer this to a second WM_NCHITTEST from Button, because a window procedure may do work in that handler and would then see two hit tests for one press.

For the move itself I use _NET_WM_MOVERESIZE, the standard request with which a client asks the window manager to drag its window. Following MotionNotify events and moving the window from here would also be possible, but it would need its own drag state and would bypass the manager's snapping and workspace handling. The request takes root coordinates, so it must carry ev.x_root and ev.y_root and not the converted screen point. The press also gives this client an implicit pointer grab, which has to be released with XUngrabPointer first, as the manager could not take the pointer otherwise.

The request is sent only when it has a chance of working. A window manager must be running, _NET_SUPPORTED on the root must list the atom, and the window must not be override-redirect, since the manager does not manage such a window. If one of these fails, StartCaptionMove returns false and Button carries on to record the key and post WM_LBUTTONDOWN, so nobody loses a press to a request that would be ignored. The attribute query can fail for a window that is already gone, so it runs under an XErrorTrap, while the two checks that look at the manager come before the trap takes its lock.

Take a left press at root position (400, 300) on an inactive top-level window that answers HTCAPTION. Today WM_MOUSEACTIVATE gets 1 in the low word of lParam, and if the answer does not eat the press, WM_LBUTTONDOWN is posted with MK_LBUTTON. With the change the low word is 2, and the manager receives 400, 300, direction 8, button 1 and source 1. Button returns before SetKeyDown, which matters because the release normally goes to the manager, and VK_LBUTTON would otherwise stay recorded as down. The same press with HTCLIENT still has 1 in the low word and still posts WM_LBUTTONDOWN.

A quick click needs its own care. If the button comes up before the manager has grabbed the pointer, the release arrives here and the manager may start a drag with no button held. I therefore remember the window in a thread_local handle and answer such a release with direction 11, which cancels the move, and I post no WM_LBUTTONUP because its press was never posted either. The test stands before PointerOver, so it also works when the pointer has already reached another window of the thread. The next left press that reaches Button clears the handle when the manager did take the release.

The move begins after the activation question, so a window that answers MA_ACTIVATEANDEAT or MA_NOACTIVATEANDEAT still swallows the press. A child window that answers HTCAPTION keeps its normal press, since the manager can move only the top-level window and that is not what the child asked for. Right and middle presses on the caption also stay ordinary messages.

A test should pin down that an HTCAPTION press sends the request and posts no WM_LBUTTONDOWN, and that a release arriving afterwards sends the cancel. It should also check that the press is posted as before when _NET_SUPPORTED lacks the atom, and that WM_MOUSEACTIVATE carries HTCAPTION in its low word. Programs that answer HTCAPTION and still rely on WM_LBUTTONDOWN would notice the difference, so their window procedures have to be checked.

@@ -93,12 +93,12 @@
   Post(q, MSG{target, msg, static_cast<WPARAM>(wparam), lp, 0, pt}, QS_KEY);
 }
 
-// Hit-tests a pointer position and lets the window choose the cursor; false when the window is
-// transparent for the pointer there.
-bool PointerOver(Queue& q, HWND hwnd, POINT screen, UINT mouseMsg) {
+// Hit-tests a pointer position and lets the window choose the cursor; returns the window's
+// answer, HTTRANSPARENT when it is transparent for the pointer there.
+LRESULT PointerOver(Queue& q, HWND hwnd, POINT screen, UINT mouseMsg) {
   const LRESULT hit = Call(hwnd, WM_NCHITTEST, 0, MAKELONG(screen.x, screen.y));
   // q.pointer stays as it was, and the callers drop their mouse message.
-  if (hit == HTTRANSPARENT) return false;
+  if (hit == HTTRANSPARENT) return hit;
   // Set before WM_SETCURSOR, because a handler that calls SetCursor refreshes the window named
   // here.
   q.pointer = hwnd;
@@ -106,6 +106,43 @@
   // SetCursor skips the refresh when the handle is unchanged, yet this window may not have that
   // cursor defined yet.
   RefreshCursor(q);
+  return hit;
+}
+
+// Directions of _NET_WM_MOVERESIZE: a move that follows the pointer, and the end of one.
+constexpr long kMoveByPointer = 8;
+constexpr long kMoveCancel = 11;
+
+// The window of this thread whose last caption press went to the window manager, or null.
+thread_local HWND g_captionMove = nullptr;
+
+void SendMoveResize(::Window xid, const XButtonEvent& ev, long direction) {
+  XEvent request{};
+  XClientMessageEvent& cm = request.xclient;
+  cm.type = ClientMessage;
+  cm.window = xid;
+  cm.message_type = XAtom("_NET_WM_MOVERESIZE");
+  cm.format = 32;
+  // Root coordinates, not screen ones; the last value names a normal application as the source.
+  const long values[5] = {ev.x_root, ev.y_root, direction, static_cast<long>(ev.button), 1};
+  std::copy(values, values + 5, cm.data.l);
+  XSendEvent(XDisplay(), XRoot(), False, SubstructureNotifyMask | SubstructureRedirectMask, &request);
+  XFlush(XDisplay());
+}
+
+// Lets the window manager drag a top-level window; false when it cannot move this one.
+bool StartCaptionMove(HWND hwnd, const XButtonEvent& ev) {
+  auto w = Find(hwnd);
+  if (!w || !WindowManagerRunning()) return false;
+  const std::vector<unsigned long> known = LongProperty(XRoot(), "_NET_SUPPORTED");
+  if (std::find(known.begin(), known.end(), XAtom("_NET_WM_MOVERESIZE")) == known.end()) return false;
+  XErrorTrap trap;
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(XDisplay(), w->xid, &attributes) || attributes.override_redirect) return false;
+  // The press grabbed the pointer for this client; the manager needs that grab for itself.
+  XUngrabPointer(XDisplay(), ev.time);
+  SendMoveResize(w->xid, ev, kMoveByPointer);
+  g_captionMove = hwnd;
   return true;
 }
 
@@ -134,16 +171,28 @@
     }
     default: return;
   }
-  if (!PointerOver(q, hwnd, screen, msg)) return;
+  if (ev.button == 1) {
+    HWND moved = g_captionMove;
+    g_captionMove = nullptr;
+    // The release came before the window manager's grab, so the manager has not seen it.
+    if (!down && moved) {
+      if (auto w = Find(moved)) SendMoveResize(w->xid, ev, kMoveCancel);
+      return;
+    }
+  }
+  const LRESULT hit = PointerOver(q, hwnd, screen, msg);
+  if (hit == HTTRANSPARENT) return;
   if (down) {
     HWND top = OwnTopLevel(hwnd);
     if (top && top != q.active) {
       // Asked only when the press falls outside the active top-level window. The two answers that
       // eat the press return before the button is recorded as down.
-      const LRESULT r = Call(hwnd, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(top), MAKELONG(HTCLIENT, msg));
+      const LRESULT r = Call(hwnd, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(top), MAKELONG(hit, msg));
       if (r == MA_ACTIVATE || r == MA_ACTIVATEANDEAT) SetForegroundWindow(top);
       if (r == MA_ACTIVATEANDEAT || r == MA_NOACTIVATEANDEAT) return;
     }
+    // Not recorded as down either, because the release normally goes to the window manager.
+    if (ev.button == 1 && hit == HTCAPTION && hwnd == top && StartCaptionMove(hwnd, ev)) return;
   }
   // Recorded before MouseKeys reads it, so a left press carries MK_LBUTTON and its release does
   // not.
@@ -360,7 +409,7 @@
     case MotionNotify: {
       const POINT screen = ToScreen(ev.xmotion.x_root, ev.xmotion.y_root);
       SetLastPointer(screen);
-      if (!PointerOver(q, hwnd, screen, WM_MOUSEMOVE)) break;
+      if (PointerOver(q, hwnd, screen, WM_MOUSEMOVE) == HTTRANSPARENT) break;
       Post(q, MSG{hwnd, WM_MOUSEMOVE, MouseKeys(q), MAKELONG(ev.xmotion.x, ev.xmotion.y), 0, screen}, QS_MOUSEMOVE);
       break;
     }
